HouseAdNetwork promises that no callback runs after Stop returns, but an impression breaks that promise. If the impression handler, or one of the global impression listeners, stops the network, the remaining listeners are still called afterwards, possibly on state the caller has just torn down. This happens for full-screen advertisements and for banners. Once Stop has returned, no further handler or listener should be called. Stopping from another thread during an impression may also leave out the remaining listeners. The rules for calling subscribers should live in one place, with callback order and contents unchanged.

The header gives a plain guarantee: no callback runs after Stop returns. For most callbacks this is easy to keep, because one task calls one handler and a stopped network runs no more tasks. An impression is different. One task calls the impression handler of the ad kind and then every global impression listener, so there are several points inside a single task at which user code can stop the network.

The present code checks `stopping` once, under the mutex, before it copies the handlers and listeners. After that, the closure for `kDisplayed` calls `h.impression` and loops over `listeners` without checking again. `DisplayBanner` has its own copy of the same sequence, with the same single check at the start. A stop made by the handler itself therefore goes unnoticed until the whole loop is over.

When another thread calls Stop, this is probably harmless, because Stop waits for the worker and the late listeners finish before it returns. When the call comes from inside a callback, the worker cannot wait for itself, so Stop has to return while the delivery is still on the stack. That is the case in which the guarantee fails, and it is also a natural place to stop: a handler decides that the network is no longer wanted, stops it and releases what the listeners were using.

Take a rewarded unit with an impression handler that calls Stop, and two global listeners. With the present lines the handler runs, Stop returns, and then both listeners receive the impression data. With the new lines the handler runs, Stop returns, and the flag is checked before the first listener, so neither listener is called. If the handler does nothing and the first listener stops the network instead, the second listener is called today and is not called afterwards.

The smallest remedy would be a check in each of the two loops. I do not want to leave it at that, because the cause is that the rules for calling subscribers are written out separately wherever a callback is made. The closure in `OnReport`, the failure branch of `Show` and the end of `DisplayBanner` each lock the core, test the flag, copy the handlers and call them. `FinishLoad` and `BeginShow` copy the handlers earlier and call them after the unlock. Two of these places already share the same omission, and another kind of callback would invite a further copy.

So I describe a callback as data. A `Notice` holds the event, the ad kind, the unit id, the information and the error. `Core::Deliver` is the one function that turns a notice into calls: it locks, returns if the network is stopping, copies what it needs, unlocks and calls. `NotifyLocked` queues a notice as a task with no delay. The code that detects an event then only has to say what happened, and the stopping rule is written once.

I considered queuing every notice, which would leave a single way in, but that changes the order in one case. `BeginShow` starts the next load before it reports a failed show. With a latency of 0, the load task would be queued ahead of the notice and would run first, so `loaded` could arrive before `showFailed`. `FinishLoad` and `BeginShow` are already on the network's thread, so they call `Deliver` directly after the unlock, and the failure is reported before any later task can run.

The reports of a session stay queued, as they are today. `OnReport` runs on whatever thread the view uses, and handlers must run on the network's thread. Each report still becomes its own task. For a close, the notice is queued before `StartLoadLocked`, so the `closed` handler still runs before `loaded` even when the latency is 0. The flags `impressed`, `rewarded` and `closed` are tested and set exactly where they are now, so a completion still pays only once and only for a rewarded ad.

The mutex is not recursive, which shapes how `Deliver` is used. It takes the mutex itself, so `FinishLoad` and `BeginShow` have to unlock before calling it. Both build the notice before the unlock, because it reads `unit.kind` and `unit.info`. In `BeginShow` that also means the information belongs to the advertisement that failed. The notice owns copies, so nothing in it refers back to the unit once other threads can change it.

Handlers are now looked up at delivery in every case. That is already the rule for session reports, failed shows of unloaded units and banner impressions. For a finished load and a show that fails to play, the copy is taken slightly later than before: after the unlock instead of just before it. Only a `SetCallbacks` or a stop that lands in that short gap can make a difference. In the first case the newer set is used, and in the second the callback is dropped, which fits the guarantee.

The contents of the callbacks must not move. A `Show` of a unit that was never loaded still gives `showFailed` an empty object and an error with `errorCode` -3 and the text "no advertisement loaded". A show that fails to play still reports -2 together with the loaded information. `loadFailed` takes only an error, so its notice carries no information. The listeners still get a copy of the information with `tpAdUnitId` added, while the impression handler gets the version without that key.

The check before each listener goes through `IsStopping`, which takes the mutex briefly and releases it before the listener runs. The mutex must not be held across the call, because a listener may use the network again. A stop from another thread can still arrive between the check and the call. That is acceptable, because such a stop waits for the worker and so has not returned yet. It can also mean that the remaining listeners of that impression are skipped, which callers may notice.

The extra cost is one short lock per listener and one more lock for each finished load or failed show. These happen at the pace of advertisements, not of frames, so I do not try to avoid them. In return, the listeners are copied only for impressions, whereas the session closure copies them for clicks, rewards and closes as well.

A test should register an impression handler that stops the network and a listener that counts its calls, then report a display and expect the count to stay at 0. A second case should let the first of two listeners stop the network and expect the second never to run. Both are worth repeating through `DisplayBanner`. For order, a latency of 0 with a `showFail` of 1 should give `showFailed` before the next `loaded`, and closing a session should give `closed` before it.

@@ -4,7 +4,8 @@
  * change the shared Core under its mutex and queue work; the worker runs it and calls the handlers
  * with the mutex released. Full-screen presentation is posted to the main thread, and the session
  * it hands out reports back into the same queue. Tasks hold the core weakly and check the stopping
- * flag, so leftovers do nothing after a stop.
+ * flag, so leftovers do nothing after a stop. Every handler and impression listener is called from
+ * Core::Deliver, which also looks at that flag before each listener.
  */
 #include "sdk/ads/HouseAdNetwork.h"
 
@@ -73,6 +74,20 @@
     }
 };
 
+// What subscribers can be told, one value for each handler of AdCallbacks. An Impression also goes
+// to the global impression listeners.
+enum class Event { Loaded, LoadFailed, Impression, ShowFailed, Clicked, Reward, Closed };
+
+// One callback to make. It owns copies of everything the handler receives, so it stays valid after
+// the mutex is released, whatever becomes of the unit or the session.
+struct Notice {
+    Event event = Event::Loaded;
+    AdKind kind = AdKind::Rewarded;  // whose set of handlers is called
+    std::string adUnit;
+    AdDictionary info = nullptr;   // every event but LoadFailed
+    AdDictionary error = nullptr;  // LoadFailed and ShowFailed only
+};
+
 AdDictionary Error(int code, const std::string& message) {
     return AdDictionary{{"errorCode", code}, {"errorMsg", message}};
 }
@@ -125,6 +140,65 @@
     // and cannot fail for a chance of 1. Each call advances the generator, so adding or removing a
     // draw changes every later result of a seeded run.
     double Draw() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+
+    // Queues `notice` as a task of its own, so queued notices are delivered in the order in which
+    // they were made. The caller holds `mutex`.
+    void NotifyLocked(Notice notice) {
+        std::weak_ptr<Core> self = weak_from_this();
+        ScheduleLocked(0.0, [self, notice = std::move(notice)] {
+            if (auto core = self.lock()) core->Deliver(notice);
+        });
+    }
+
+    // On the network's thread, without the mutex: makes the calls that `notice` stands for. No
+    // other function calls a handler or a listener.
+    void Deliver(const Notice& notice) {
+        AdCallbacks handlers;
+        std::vector<std::function<void(const AdDictionary&)>> listeners;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return;
+            // Handlers are looked up at delivery, so a set replaced in the meantime also applies to
+            // notices already queued. A kind without handlers yields an empty set.
+            handlers = callbacks[notice.kind];
+            if (notice.event == Event::Impression) listeners = impressionListeners;
+        }
+        const std::string& id = notice.adUnit;
+        switch (notice.event) {
+            case Event::Loaded:
+                if (handlers.loaded) handlers.loaded(id, notice.info);
+                break;
+            case Event::LoadFailed:
+                if (handlers.loadFailed) handlers.loadFailed(id, notice.error);
+                break;
+            case Event::Impression:
+                if (handlers.impression) handlers.impression(id, notice.info);
+                break;
+            case Event::ShowFailed:
+                if (handlers.showFailed) handlers.showFailed(id, notice.info, notice.error);
+                break;
+            case Event::Clicked:
+                if (handlers.clicked) handlers.clicked(id, notice.info);
+                break;
+            case Event::Reward:
+                if (handlers.reward) handlers.reward(id, notice.info);
+                break;
+            case Event::Closed:
+                if (handlers.closed) handlers.closed(id, notice.info);
+                break;
+        }
+        if (listeners.empty()) return;
+        // The listeners get a copy with the unit id added; the information passed to the
+        // impression handler has no such key.
+        AdDictionary impression = notice.info;
+        impression["tpAdUnitId"] = id;
+        for (auto& listener : listeners) {
+            // The handler or an earlier listener may have stopped the network. Stop cannot wait for
+            // the callback it is called from, so the rest is dropped here.
+            if (IsStopping()) return;
+            listener(impression);
+        }
+    }
 
     // Worker loop: waits for the earliest task, runs it and looks again until stopping is set.
     // Every wake-up starts over from the top of the queue, so a spurious wake or a newly added
@@ -179,9 +253,6 @@
         const bool failed = Draw() < config.loadFail;
         const bool filled = Draw() < config.fill;
         const double ecpmDraw = Draw();
-        // Copied under the mutex so that the handlers can be called after it is released. A kind
-        // without handlers yields an empty set.
-        AdCallbacks handlers = callbacks[unit.kind];
         // The unit stays in Loading, so IsReady remains false during the wait. A failed load takes
         // precedence over an unfilled one when both draws say so.
         if (failed || !filled) {
@@ -196,8 +267,9 @@
             ScheduleLocked(retry, [self, id, next] {
                 if (auto core = self.lock()) core->Retry(id, next);
             });
+            const Notice notice{Event::LoadFailed, unit.kind, id, nullptr, std::move(error)};
             lock.unlock();
-            if (handlers.loadFailed) handlers.loadFailed(id, error);
+            Deliver(notice);
             return;
         }
         unit.failures = 0;
@@ -211,9 +283,9 @@
                                  {"ad_type", AdKindName(unit.kind)},
                                  {"ecpm", ecpm},
                                  {"ad_id", id + "#" + std::to_string(unit.served)}};
-        AdDictionary info = unit.info;
+        const Notice notice{Event::Loaded, unit.kind, id, unit.info};
         lock.unlock();
-        if (handlers.loaded) handlers.loaded(id, info);
+        Deliver(notice);
     }
 
     // Runs when the back-off has passed. The failure count is kept, so another failure waits
@@ -231,16 +303,16 @@
         auto found = units.find(session->adUnit());
         if (stopping || found == units.end()) return;
         Unit& unit = found->second;
-        // Information and handlers are copied before the unlock. The unit is already loading again
-        // when showFailed runs, so a Show from inside that handler fails as not loaded.
+        // The notice is made before the unlock. The unit is already loading again when showFailed
+        // runs, so a Show from inside that handler fails as not loaded.
         if (Draw() < config.showFail) {
-            AdDictionary info = unit.info;
-            AdCallbacks handlers = callbacks[unit.kind];
+            const Notice notice{Event::ShowFailed, unit.kind, unit.id, unit.info,
+                                Error(-2, "the advertisement failed to play")};
             // The advertisement is spent: load the next one.
             StartLoadLocked(unit);
             lock.unlock();
-            if (handlers.showFailed)
-                handlers.showFailed(unit.id, info, Error(-2, "the advertisement failed to play"));
+            // Not queued: with a latency of 0 the load just started would be reported first.
+            Deliver(notice);
             return;
         }
         std::weak_ptr<Core> self = weak_from_this();
@@ -333,60 +405,28 @@
     const std::string id = session.adUnit();
     const AdKind kind = session.adKind;
     AdDictionary info = session.adInfo;
-    std::weak_ptr<Core> self = weak_from_this();
     // Each callback is its own task, so their order on the network's thread is the order of the reports.
-    auto deliver = [this, self, kind, id, info](auto pick) {
-        // The task carries copies of the id and information, so it does not need the session any
-        // more.
-        ScheduleLocked(0.0, [self, kind, id, info, pick] {
-            auto core = self.lock();
-            if (!core) return;
-            AdCallbacks handlers;
-            std::vector<std::function<void(const AdDictionary&)>> listeners;
-            {
-                std::lock_guard inner(core->mutex);
-                if (core->stopping) return;
-                // Handlers are looked up at delivery, so a set replaced in the meantime also
-                // applies to reports already queued.
-                handlers = core->callbacks[kind];
-                listeners = core->impressionListeners;
-            }
-            pick(handlers, listeners, id, info);
-        });
-    };
+    auto notify = [&](Event event) { NotifyLocked(Notice{event, kind, id, info}); };
     switch (what) {
         case kDisplayed:
             if (session.impressed) return;
             session.impressed = true;
-            deliver([](AdCallbacks& h, auto& listeners, const std::string& unit, const AdDictionary& info) {
-                if (h.impression) h.impression(unit, info);
-                // The listeners get a copy with the unit id added; the information passed to the
-                // impression handler has no such key.
-                AdDictionary impression = info;
-                impression["tpAdUnitId"] = unit;
-                for (auto& listener : listeners) listener(impression);
-            });
+            notify(Event::Impression);
             break;
         case kClicked:
-            deliver([](AdCallbacks& h, auto&, const std::string& unit, const AdDictionary& info) {
-                if (h.clicked) h.clicked(unit, info);
-            });
+            notify(Event::Clicked);
             break;
         case kCompleted:
             // Pays at most once per session, and only for a rewarded ad.
             if (kind != AdKind::Rewarded || session.rewarded) return;
             session.rewarded = true;
-            deliver([](AdCallbacks& h, auto&, const std::string& unit, const AdDictionary& info) {
-                if (h.reward) h.reward(unit, info);
-            });
+            notify(Event::Reward);
             break;
         case kClosed:
             // The close is queued before the next load starts, so even with a latency of 0 the
             // closed handler runs before the loaded one.
             session.closed = true;
-            deliver([](AdCallbacks& h, auto&, const std::string& unit, const AdDictionary& info) {
-                if (h.closed) h.closed(unit, info);
-            });
+            notify(Event::Closed);
             // A real SDK keeps its unit filled: the next advertisement starts loading at once.
             StartLoadLocked(found->second);
             break;
@@ -496,18 +536,8 @@
     if (found == core->units.end() || found->second.state != UnitState::Ready ||
         found->second.kind == AdKind::Banner) {
         const AdKind kind = found != core->units.end() ? found->second.kind : AdKind::Rewarded;
-        core->ScheduleLocked(0.0, [self, kind, adUnit] {
-            auto locked = self.lock();
-            if (!locked) return;
-            AdCallbacks handlers;
-            {
-                std::lock_guard inner(locked->mutex);
-                if (locked->stopping) return;
-                handlers = locked->callbacks[kind];
-            }
-            if (handlers.showFailed)
-                handlers.showFailed(adUnit, AdDictionary::object(), Error(-3, "no advertisement loaded"));
-        });
+        core->NotifyLocked(Notice{Event::ShowFailed, kind, adUnit, AdDictionary::object(),
+                                  Error(-3, "no advertisement loaded")});
         return;
     }
     Unit& unit = found->second;
@@ -541,24 +571,7 @@
     core->presenter->SetBannerVisible(adUnit, true, options);
     // A banner has no closing: one impression per display.
     std::lock_guard lock(core->mutex);
-    AdDictionary info = core->units[adUnit].info;
-    std::weak_ptr<Core> self = core;
-    core->ScheduleLocked(0.0, [self, adUnit, info] {
-        auto locked = self.lock();
-        if (!locked) return;
-        AdCallbacks handlers;
-        std::vector<std::function<void(const AdDictionary&)>> listeners;
-        {
-            std::lock_guard inner(locked->mutex);
-            if (locked->stopping) return;
-            handlers = locked->callbacks[AdKind::Banner];
-            listeners = locked->impressionListeners;
-        }
-        if (handlers.impression) handlers.impression(adUnit, info);
-        AdDictionary impression = info;
-        impression["tpAdUnitId"] = adUnit;
-        for (auto& listener : listeners) listener(impression);
-    });
+    core->NotifyLocked(Notice{Event::Impression, AdKind::Banner, adUnit, core->units[adUnit].info});
 }
 
 // Only a banner marked as on screen is hidden; otherwise the call does nothing. The loaded ad is
